The on-screen timeline test drags one row in one direction: Sky down onto Ground. Nothing there checks that a layer dragged upwards takes the place of the layer it is dropped on, or that a layer dropped on an effect's row leaves the order of the layers alone. Cover both with the real pointer as well, each starting from a fresh document. A pointer script that does not run to its end must fail the test by itself, because otherwise a drop that should change nothing would pass without any drag. The existing case and its pictures stay as they are.

The present test builds the Sky, Tree and Ground document, puts the timeline on a real X server and lets xdotool drag Sky's name onto Ground's. It then expects the order "Tree Ground Sky " and the undo text "Undo move objects". That is one gesture in one direction, ending on a layer's row.

The timeline promises more than this. A dropped layer takes the place its target had, and a drop on a row that is not a top-level layer is taken and changes nothing. Those rules can be called directly, but only a real pointer shows that the press, the drag and the row under the release lead to them. I therefore want the upward drag and the drop on an effect here, beside the downward drag.

The existing code does not stretch to an upward drag as it stands, because its path is written for a pointer going down. After the press it moves to from.y() + 12 and later stops at to.y() - 6 before the last move. The first figure takes the pointer past the distance at which Qt starts a drag, and the second gives one more move over the target row before the release.

Suppose the dragged name is centred at y 150 and its target at y 110. The present formula sends the pointer to 162, away from the target, then to 104, beyond the target's centre, and back to 110. With a sign taken from the direction of travel, the stops are 138, 116 and 110, which mirrors the downward gesture. For a downward drag from 110 to 230 the sign is 1 and the stops remain 122, 224 and 230, so the existing case moves the pointer exactly as before.

The drop on an effect raises a different problem, which is the wait. The present loop ends when the order stops being "Sky Tree Ground ", or after 60 turns of 0.1 s. When the right outcome is that nothing moves, that condition never ends the loop early. Worse, the test would then pass just as well if xdotool were not installed.

The result of std::system does not help, since the command ends in & and zero only says that the shell started it. Dropping the & would give a real exit status, but the thread has to run the event loop while the pointer moves. So the command itself has to leave a sign when it is done. I chain a touch after xdotool with &&, and the shell puts the whole chain in the background. The file appears only if xdotool succeeded, and it lies in the test's own temporary folder, so no file from another case can be mistaken for it.

The loop then waits for that file and, where a reorder is expected, for the order to change as well. The limit is still 60 turns, about 6 s, against pauses that add up to 1.7 s, so a slow machine gets the same patience for a reorder as today. If the file is missing at the end, an assertion stops the case and names xdotool, instead of leaving a puzzling order to interpret. The half second of event handling after the loop stays, so a wrong reorder caused by a drop on an effect has time to show.

For the structure I considered running the three drags one after another in the same test. The second drag would then start from whatever the first left behind, and one failure would spoil the cases after it. A parameterised test would separate them, but it changes the name of the existing test, and the script that runs these tests may select by name; that would have to be checked. Turning the body into a fixture method that takes a small description of the drag keeps the name and gives each case its own application and document.

The description holds the place of the dragged layer, the place of the target layer, whether to drop on an effect below that target, the expected order and whether to take pictures. The expected order defaults to the starting one, so a case that should change nothing need not spell it out. The skip condition stays at the top of the method. GTEST_SKIP returns from a void function, and since each test only calls this method, nothing runs after the skip.

Both new cases drag Tree, the second layer. Dropped on Sky it must take the first place, which gives "Tree Sky Ground " and the move's undo text. Dropped on the effect under Sky it must leave "Sky Tree Ground ". The two gestures start from the same press and go the same way, so if the timeline mistook the effect for its layer, the second case would show the first one's order. I avoid targets near the bottom, because Ground's own effect may lie close to the edge of the list or beyond it, where scrolling would move the rows under the pointer.

To aim at an effect I need its row. The list already gives the rows directly under a container, so I ask it for the children of Sky's row and take the first. That means the coordinate helper works with row ids instead of objects, and TimelineList::ItemOf supplies the ids for layers. I assert that there is such a child before using it, since Sky is given a fade in this document.

The undo check depends on the outcome. A move must still read exactly "Undo move objects". For the drop on an effect I only require that the text is not that one, because what it reads for a document without a move is not something this case needs to fix. Together with the unchanged order, this pins down that no move was recorded.

The pictures are for people, and the pointer stays where the previous case left it, which could put a hover mark into a later photograph. Only the existing case therefore takes them, under the same four names. The added cases write nothing to that folder, although they need the variable set, because the skip condition is shared.

What the tests should pin down is then the order after each of the three drops, the presence or absence of the move's undo text, and the fact that the pointer script reached its release. The file cannot prove that Qt really started a drag when the drop changes nothing. The neighbouring case with the same press is the evidence for that, and I think that is enough. The cost is a few more seconds on the X server, and elsewhere the added cases skip as the present one does.

@@ -1,6 +1,7 @@
 // On a real X server only (scripts/xvfb-timeline.sh sets VX_TIMELINE_SHOTS to a folder): a
-// row of the timeline dragged with the real pointer onto another row reorders the layers, and
-// the timeline, the player and the information window are photographed for people to look at.
+// row of the timeline dragged with the real pointer, down or up, onto another layer's row
+// reorders the layers, and dropped on an effect's row it leaves them in their order. The
+// timeline, the player and the information window are photographed for people to look at.
 
 #include "AppTestSupport.h"
 #include "PlayingWindow.h"
@@ -18,12 +19,30 @@
 #include <QTreeView>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace apptest;
 using namespace timelinetest;
 
 namespace {
+
+// The layers of AddSkyTreeGround as Order gives them, before any drag.
+constexpr const wchar_t* kStartOrder = L"Sky Tree Ground ";
+
+// A drag of one layer's row onto another row; layers are named by their place at the start.
+struct RowDrag
+{
+    int layer = 0;
+    int target = 0;
+    // Dropped on the first row under the target layer's, not on the layer's own.
+    bool ontoEffect = false;
+    // What Order gives afterwards.
+    std::wstring order = kStartOrder;
+    // Takes the pictures: the three windows before the drag, the timeline after it.
+    bool photographed = false;
+};
 
 class TimelineOnScreenTest : public RunningAppTest
 {
@@ -39,6 +58,11 @@
         m_link.UnLink();
         RunningAppTest::TearDown();
     }
+
+    // Shows a new document in the timeline, does the drag with the real pointer and checks the
+    // order and the undo text it leaves. Skips the test without an X server.
+    void DragRow(const RowDrag& planned);
+
     TElementLink<LenticularImage> m_link;
 };
 
@@ -52,7 +76,7 @@
     return names;
 }
 
-TEST_F(TimelineOnScreenTest, RowDraggedWithTheRealPointerReordersTheLayers)
+void TimelineOnScreenTest::DragRow(const RowDrag& planned)
 {
     const char* folder = std::getenv("VX_TIMELINE_SHOTS");
     if (!folder || QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -67,7 +91,6 @@
 
     LenticularImage* doc = NewDocument(m_link);
     VxLayer* ground = AddSkyTreeGround(*doc);
-    GraphicalObject* sky = doc->GetGraphicalObject(0);
     VxEffect* glow = AddEffect(ground, new VxOpacityEffect(), L"Dim");
     AddKeyPoint(glow, 1);
     AddKeyPoint(glow, 5);
@@ -101,43 +124,83 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(widget->winId());
         EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + "/" + name)) << name;
     };
-    shoot(timeline, "timeline-xvfb.png");
-    shoot(player, "player-controls-xvfb.png");
-    shoot(info, "lenticular-image-info-xvfb.png");
-
-    // Sky's name dragged down onto Ground's: Sky lands just below it.
-    auto centre = [&](GraphicalObject* row) {
+    if (planned.photographed) {
+        shoot(timeline, "timeline-xvfb.png");
+        shoot(player, "player-controls-xvfb.png");
+        shoot(info, "lenticular-image-info-xvfb.png");
+    }
+
+    const VxWidgets::ListItemID source =
+        TimelineList::ItemOf(doc->GetGraphicalObject(planned.layer));
+    VxWidgets::ListItemID target = TimelineList::ItemOf(doc->GetGraphicalObject(planned.target));
+    if (planned.ontoEffect) {
+        const std::vector<VxWidgets::ListItemID> effects = list->GetItems(target);
+        ASSERT_FALSE(effects.empty());
+        target = effects.front();
+    }
+    auto centre = [&](VxWidgets::ListItemID item) {
         // Item rectangles are in viewport coordinates while xdotool moves the pointer on the
         // screen, hence the mapping to global.
-        const VxWidgets::Rect r = list->GetItemRect(TimelineList::ItemOf(row), TimelineList::kName);
+        const VxWidgets::Rect r = list->GetItemRect(item, TimelineList::kName);
         return list->GetQTreeView()->viewport()->mapToGlobal(
             QRect(r.left, r.top, r.Width(), r.Height()).center());
     };
-    const QPoint from = centre(sky);
-    const QPoint to = centre(ground);
+    const QPoint from = centre(source);
+    const QPoint to = centre(target);
+    // 1 when the pointer travels down the list, -1 when it travels up.
+    const int way = to.y() < from.y() ? -1 : 1;
+    const fs::path released = m_root / "drag-released";
     // The first 12 pixels take the pointer past the distance at which Qt starts a drag; the stop 6
-    // pixels above the target gives one more move over the row before the release. The closing &
+    // pixels short of the target gives one more move over the row before the release. The closing &
     // matters: this thread has to run the event loop while the pointer moves, and waiting for the
     // command would leave the drag unhandled until it was over.
     const std::string drag =
         "xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) +
         " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + std::to_string(from.x()) + " " +
-        std::to_string(from.y() + 12) + " sleep 0.3 mousemove " + std::to_string(to.x()) + " " +
-        std::to_string(to.y() - 6) + " sleep 0.3 mousemove " + std::to_string(to.x()) + " " +
-        std::to_string(to.y()) + " sleep 0.5 mouseup 1 &";
-    // Zero only means that the shell started the background command; whether the drag worked shows
-    // in the order below.
+        std::to_string(from.y() + 12 * way) + " sleep 0.3 mousemove " + std::to_string(to.x()) +
+        " " + std::to_string(to.y() - 6 * way) + " sleep 0.3 mousemove " +
+        std::to_string(to.x()) + " " + std::to_string(to.y()) +
+        " sleep 0.5 mouseup 1 && touch '" + released.string() + "' &";
+    // Zero only means that the shell started the background command; that xdotool got to its end
+    // shows in the file left behind, and what the drag did in the order below.
     ASSERT_EQ(std::system(drag.c_str()), 0);
-    // The script's pauses add up to 1.7 s. The wait ends at the first change of order, or after
-    // about 6 s.
-    for (int i = 0; i < 60 && Order(*doc) == L"Sky Tree Ground "; ++i)
+    // The script's pauses add up to 1.7 s. The wait ends once the button is up and an expected
+    // change of order has come, or after about 6 s.
+    const bool moves = planned.order != kStartOrder;
+    for (int i = 0;
+         i < 60 && (!fs::exists(released) || (moves && Order(*doc) == kStartOrder)); ++i)
         VxEvents::RunEventLoopFor(0.1);
+    ASSERT_TRUE(fs::exists(released)) << "xdotool did not finish the drag";
     VxEvents::RunEventLoopFor(0.5);
-    EXPECT_EQ(Order(*doc), L"Tree Ground Sky ");
-    EXPECT_EQ(doc->GetUndoActionString(), L"Undo move objects");
-    list->OpenAll();
-    VxEvents::RunEventLoopFor(0.7);
-    shoot(timeline, "timeline-after-drag-xvfb.png");
+    EXPECT_EQ(Order(*doc), planned.order);
+    if (moves) {
+        EXPECT_EQ(doc->GetUndoActionString(), L"Undo move objects");
+    } else {
+        EXPECT_NE(doc->GetUndoActionString(), L"Undo move objects");
+    }
+    if (planned.photographed) {
+        list->OpenAll();
+        VxEvents::RunEventLoopFor(0.7);
+        shoot(timeline, "timeline-after-drag-xvfb.png");
+    }
+}
+
+// Sky's name dragged down onto Ground's: Sky lands just below it.
+TEST_F(TimelineOnScreenTest, RowDraggedWithTheRealPointerReordersTheLayers)
+{
+    DragRow({.layer = 0, .target = 2, .order = L"Tree Ground Sky ", .photographed = true});
+}
+
+// Tree's name dragged up onto Sky's: Tree lands just above it.
+TEST_F(TimelineOnScreenTest, RowDraggedUpTakesThePlaceOfItsTarget)
+{
+    DragRow({.layer = 1, .target = 0, .order = L"Tree Sky Ground "});
+}
+
+// The same press, released on the effect between the two: not a place for a layer.
+TEST_F(TimelineOnScreenTest, RowDroppedOnAnEffectLeavesTheOrderAlone)
+{
+    DragRow({.layer = 1, .target = 0, .ontoEffect = true});
 }
 
 } // namespace
